Showing a shell command from Codex costs more than it should. The command line is split into all its words even when its first word already rules out a shell wrapper, and a quoted script is collected one byte at a time. The command and its whole output are also copied out of the item just to be read, although only a short summary and a limited part of the output are kept. Long scripts and large outputs should pass through with much less scanning and copying. Summaries, word splitting and events must stay exactly as they are.

The expensive path here is the commandExecution branch of codex_item. It runs for item/started and again for item/completed, because both carry the whole item and the start is pushed each time. So shown_command runs twice for the same command line, and whatever it wastes is wasted twice. Command lines are not always short either: an agent often writes a file or runs a small program through one long quoted script.

Today shown_command calls shell_words on the whole line and only afterwards asks whether there are exactly three words, whether words[0] is a shell and whether words[1] is "-lc" or "-c". For a line that does not start with a shell, the first word already settles the answer. Yet every later word is still split, given a string of its own, pushed into a vector and thrown away. The function then returns the command as given.

The splitting itself is slow for its most common input. Each character outside quotes goes through char_at, which calls unicode::decode and builds a substr, and is then appended alone. Inside double quotes the loop calls push_back once per byte. A script of several kilobytes in double quotes therefore means several thousand push_back calls, each with its own capacity check. The single quote branch already does better, because it finds the closing quote and appends everything in one go.

The third cost is copying from the JSON. text_or returns a std::string, so the command is copied before shown_command, which takes a std::string_view, reads it. aggregatedOutput gets the same treatment: the full output is copied, handed to tool_finished as a view, and cut there to kToolOutputMax, which is 16384 bytes. For a build log of several megabytes, nearly all of that copy is made only to be dropped.

For the first cost I want a reader that produces one word at a time. next_word takes the position by reference, fills the word and says whether there was one. shell_words becomes a loop over it, and shown_command asks for the first word, then the second, then the script, and gives up as soon as one of them does not fit. Writing a separate quick check for shown_command would be shorter, but it would be a second copy of the quoting rules. A line such as "/bin/ba'sh' -lc x" has to be judged by the same rules in both functions, so one reader must serve both.

The condition of exactly three words needs care. After the script has been read, a fourth word exists exactly when something other than white space remains. unicode::skip_space from the current position answers that without building the word. It stops at an invalid byte, because unicode::decode gives kInvalid there and is_space is false for that value. This agrees with the splitter, which never takes an invalid byte for white space and would start a word with it.

Take "git log --oneline -5" as an example. The present code builds four strings and a vector, sees that the size is 4 and returns the line. The new code reads "git", finds that is_shell is false and returns the line. With "bash -lc echo hi" the present code again finds four words. The new code reads "bash", "-lc" and "echo", then sees "hi" left over and falls through to the same result, the line as given.

For the second cost I copy runs instead of characters. Outside quotes, a run is made of ASCII bytes that are neither white space, nor a quote, nor a backslash. Such a byte is a whole character, so it needs no decoding. Any other byte takes the existing path through char_at, so Unicode white space still separates words and an invalid byte is still copied as it is. A word in a non-Latin script gains little from this, which is acceptable, since commands are mostly ASCII.

Inside double quotes, a run ends at the next quote or backslash. At a backslash I look at the following byte. If it is one of the four that lose their backslash, the run starts at that byte; otherwise it starts at the backslash, so the backslash stays in the word. Either way the scan resumes just after the run's first byte. An escaped quote is therefore not taken for the closing one, and the second of two backslashes does not start a new escape. I scan with a plain loop rather than find_first_of, because a search for a set of two characters may well be implemented as a call per byte.

As a second example, consider the line bash -lc "echo \"hi\"". The present code makes nine push_back calls for the script and arrives at echo "hi" with its quotes. The new code makes three appends: the word echo with its trailing space, then the quote followed by hi, then the last quote. The resulting text is the same, and so is the summary. A backslash that is the last byte of an unterminated quote has no following byte, so it is kept, as it is now.

Empty words must survive the restructuring. The flag started exists because "a '' b" has three words, the second of them empty, so next_word has to return started and not whether the word has text. For the same reason, "bash -lc ''" must still give an empty script and not fall back to the whole line. next_word clears its word on entry, which also covers the string that shell_words has just moved from.

For the copies, a small helper, view_at, returns a view of the member's text, or an empty view when the member is absent or not a string. That matches what text_or gives with its default fallback. The views point into item, which the caller holds for the whole call, so they cannot dangle. The command, its output, the plan text and the agentPath use it. The plan text is now copied only when the item is completed and something is left after trimming, whereas at present it is copied from the JSON and then again after the trim, even for item/started.

last_part can return a view as well, since it only picks a slice of its argument. is_shell then compares without creating a string. The view lives only as long as the path does; in is_shell that is the word just read, and for agentPath it is the item's own text. Two comments have to follow the change: the one at the top that sends a command through shell_words, and the one in char_at about the loop that relies on a length of at least one byte, which now sits in next_word.

No signature that other code uses changes, so the parser, the fuzz target and the existing word tables keep calling the same functions. A test should pin the places where a run ends: an escaped quote next to a closing quote, a kept backslash as in \q, two backslashes before the closing quote, a trailing backslash in an unterminated quote, and a non-ASCII character in the middle of an ASCII word. For shown_command it should cover an empty script, trailing white space after the script, and a fourth word that is only an empty pair of quotes, which must still give the whole line.

@@ -1,8 +1,8 @@
 /*
  * Turns one Codex item, given as JSON, into events appended to the caller's list. codex_item picks
  * a branch by the item's type; the command, file change, MCP and web search branches push a start
- * and, once the item is completed, a finish under the same id. A command goes through shell_words
- * and shown_command so that its summary is the inner script, and a file change takes its paths
+ * and, once the item is completed, a finish under the same id. A command goes through
+ * shown_command so that its summary is the inner script, and a file change takes its paths
  * from change_paths. Nothing is kept between calls, so only the id links a start to its finish. A
  * type without a branch, or no type, appends nothing.
  */
@@ -27,23 +27,30 @@
 std::string_view char_at(std::string_view text, size_t i, char32_t& c) {
   size_t n = 1;
   c = unicode::decode(text, i, n);
-  // shell_words moves on by the length returned here, so it must be at least one byte or that loop
+  // next_word moves on by the length returned here, so it must be at least one byte or that loop
   // would not end.
   return text.substr(i, n);
 }
 
+// The member `key` when it holds a string, else "". The view points into `item`, so that a long
+// command or output is read without a copy of it.
+std::string_view view_at(const Json& item, std::string_view key) {
+  const std::string* text = members::text_at(item, key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // A path without a slash is returned whole and one that ends in a slash gives "": "/bin/bash"
-// gives "bash" and "root/reviewer" gives "reviewer".
-std::string last_part(std::string_view path) {
+// gives "bash" and "root/reviewer" gives "reviewer". The result points into `path`.
+std::string_view last_part(std::string_view path) {
   size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Compares the whole last part of the path, so "/bin/bash" matches but "fish" does not, although
 // it ends in "sh".
 bool is_shell(std::string_view program) {
   static constexpr std::array<std::string_view, 4> kShells{"bash", "dash", "zsh", "sh"};
-  std::string name = last_part(program);
+  std::string_view name = last_part(program);
   for (auto shell : kShells)
     if (name == shell) return true;
   return false;
@@ -65,26 +72,37 @@
   out.push_back(parsed::tool_started(message_id, {.id = id, .name = std::move(name), .summary = std::move(summary)}));
 }
 
-}  // namespace
-
-std::vector<std::string> shell_words(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
+// Whether the byte is a whole character that stands for itself outside quotes: ASCII, and neither
+// white space nor a quote nor a backslash.
+bool is_plain(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && !unicode::is_space_ascii(byte) && ch != '"' && ch != '\'' && ch != '\\';
+}
+
+// Reads the next word of `command` from i on into `word`, whose old content is dropped, and moves
+// i past it. False when only white space was left. Reading word by word lets shown_command stop at
+// the first word that decides.
+bool next_word(std::string_view command, size_t& i, std::string& word) {
+  word.clear();
   // Kept apart from word.empty() so that an empty pair of quotes still makes a word: "a '' b"
   // gives three words, the second empty.
   bool started = false;
-  size_t i = 0;
   while (i < command.size()) {
+    // Most of a command is plain text, which is copied in one go and needs no decoding.
+    size_t plain = i;
+    while (i < command.size() && is_plain(command[i])) ++i;
+    if (i > plain) {
+      word.append(command.substr(plain, i - plain));
+      started = true;
+      continue;
+    }
     char32_t c = 0;
     std::string_view bytes = char_at(command, i, c);
     i += bytes.size();
     // An invalid byte is never taken for white space; it falls through and is copied into the word
     // as it is.
     if (c != unicode::kInvalid && unicode::is_space(c)) {
-      if (started) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      word.clear();
-      started = false;
+      if (started) return true;
       continue;
     }
     started = true;
@@ -92,17 +110,18 @@
       // Going byte by byte is enough here: in UTF-8 the bytes of a longer character are all above
       // 0x7F and cannot be mistaken for a quote or a backslash.
       while (i < command.size() && command[i] != '"') {
-        if (command[i] == '\\' && i + 1 < command.size()) {
-          char next = command[i + 1];
+        // Each round copies one run, which ends before the next quote or backslash.
+        size_t run = i;
+        if (command[i] == '\\') {
+          char next = i + 1 < command.size() ? command[i + 1] : '\0';
           // Inside double quotes only these four lose their backslash; before another character it
           // is kept, so \q stays \q.
-          if (next == '"' || next == '$' || next == '\\' || next == '`') {
-            word.push_back(next);
-            i += 2;
-            continue;
-          }
+          if (next == '"' || next == '$' || next == '\\' || next == '`') ++run;
+          // The first byte of the run is text, even when it is a quote or a backslash.
+          i = run + 1;
         }
-        word.push_back(command[i++]);
+        while (i < command.size() && command[i] != '"' && command[i] != '\\') ++i;
+        word.append(command.substr(run, i - run));
       }
       if (i < command.size()) ++i;  // the closing quote
     } else if (c == '\'') {
@@ -125,15 +144,31 @@
       word.append(bytes);
     }
   }
-  if (started) words.push_back(std::move(word));
+  return started;
+}
+
+}  // namespace
+
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t i = 0;
+  // next_word clears the word before it fills it, so it may be moved from here.
+  while (next_word(command, i, word)) words.push_back(std::move(word));
   return words;
 }
 
 std::string shown_command(std::string_view command) {
-  auto words = shell_words(command);
+  size_t i = 0;
+  std::string word;
+  // Most lines that are no shell call are settled by their first word; the rest is not read then.
+  if (!next_word(command, i, word) || !is_shell(word)) return std::string(command);
+  if (!next_word(command, i, word) || (word != "-lc" && word != "-c")) return std::string(command);
   // A quoted script is a single word, hence exactly three. "bash -lc echo hi" has four and is
-  // shown as given.
-  if (words.size() == 3 && is_shell(words[0]) && (words[1] == "-lc" || words[1] == "-c")) return words[2];
+  // shown as given. Anything but white space after the script would be a fourth word, so that one
+  // need not be read.
+  std::string script;
+  if (next_word(command, i, script) && unicode::skip_space(command, i) == command.size()) return script;
   return std::string(command);
 }
 
@@ -158,17 +193,18 @@
     const std::string* text = members::text_at(item, "text");
     if (completed && text && !text->empty()) out.push_back(parsed::text_delta(message_id, *text));
   } else if (*type == "plan") {
-    std::string text(unicode::trim(text_or(item, "text")));
+    std::string_view text = unicode::trim(view_at(item, "text"));
     if (completed && !text.empty())
-      out.push_back({Parsed::Event{events::PlanProposed{std::string(message_id), std::move(text)}}});
+      out.push_back({Parsed::Event{events::PlanProposed{std::string(message_id), std::string(text)}}});
   } else if (*type == "commandExecution") {
-    start_tool(out, message_id, id, "Shell", parsed::one_line(shown_command(text_or(item, "command"))));
+    start_tool(out, message_id, id, "Shell", parsed::one_line(shown_command(view_at(item, "command"))));
     if (!completed) return;
     const Json& exit = members::member(item, "exitCode");
     // Only an integer exit code counts: 2 is an error, while null or the text "1" leaves the
     // verdict to the status.
     bool nonzero = exit.is_number_integer() && exit.get<int64_t>() != 0;
-    out.push_back(parsed::tool_finished(message_id, id, failed || nonzero, text_or(item, "aggregatedOutput")));
+    // The output can be far longer than the part tool_finished keeps, so it is passed as a view.
+    out.push_back(parsed::tool_finished(message_id, id, failed || nonzero, view_at(item, "aggregatedOutput")));
   } else if (*type == "fileChange") {
     std::vector<std::string> shown;
     for (const auto& path : change_paths(item)) shown.push_back(parsed::relative(root, path));
@@ -194,7 +230,7 @@
       // This id hides the item's own. It is the request's id and carries the thread and the
       // agent's name, as in "subagent t2 reviewer", so that the response can be told apart by its
       // id alone.
-      std::string id = input::ids::subagent_read(*thread, last_part(text_or(item, "agentPath")));
+      std::string id = input::ids::subagent_read(*thread, last_part(view_at(item, "agentPath")));
       out.push_back({Parsed::Reply{input::request(id, "thread/read", {{"threadId", *thread}})}});
     } else if (completed && *kind == "completed") {
       // The finish is filed under the subagent's thread id and not the item's id, and no start is
